The folder offered for importing a dropped disc must have a name that Windows creates as it is. The tests check this only with a few sample characters and device names. Please cover each printable character and control code Windows refuses in a title, the classic device names as image names, titles starting with spaces, and a loose header whose title equals its own name.

The contract of `default_import_folder` makes general promises: the name loses the characters a Windows name cannot hold, it loses the spaces it starts with, and "Zorit " goes before a reserved device name and before the disc's own name. The test rows around the container cases check such promises with one sample each. The reserved title is `NUL`, and the title of refused characters, `u" ?*. "`, holds only `?` and `*` of the refused set. An implementation whose list lacks `|` or `LPT7` would satisfy these rows and still offer a folder that Windows cannot create.

The two refused sets are small and regular, so I loop over them in tests of their own. One table row per character would bury the cases that are really about where the folder lies. For characters, I take the nine printable ones and the control codes 1 to 31, and put each in the middle of a title. For device names, I take `CON`, `PRN`, `AUX`, `NUL` and the `COM` and `LPT` ports 1 to 9, each as the name of an image. Titles starting with spaces and the title that repeats the header's name are single situations, so they fit the table as rows.

The slash and the backslash are the most interesting characters, because they are also path separators. For the title `Zo/rit`, the neighbouring rows expect nothing, so a result with a folder `rit` inside `Zo` would go unnoticed by them. The loop expects the single folder `Zorit` beside the title folder. For the title `  Zorit`, the new row expects `content + u"Zorit"`. The row `u" ?*. "` also starts with a space, but nothing is left of it and the header's name takes over, so it says little about trimming a name that survives.

The title equal to the header's name matters only when the header lies outside its title folder. For the disc `D:/Downloads/0123ABCD` with the title `0123ABCD`, the folder would have the same path as the disc itself, so the contract calls for `D:/Downloads/Zorit 0123ABCD`. The neighbouring row for a loose header with the title `Zorit` has no such clash. Inside the usual folders the header lies deeper than the offered folder, so I keep this case to the loose header.

I leave out what the contract does not settle, such as `COM0` or a title that differs from the header's name only in case. Every expectation follows from the documented contract, so the program should need no change, though that still has to be confirmed by running the tests. The character loop needs a trace with the code of the character, since a control code would be hard to read in a failure message. The device name loop needs none, because the expected path already contains the name.

@@ -50,6 +50,9 @@
       {"a reserved title", header, u"NUL", content + u"Zorit NUL"},
       {"a container without a title", header, u"", content + u"0123ABCD"},
       {"a title of refused characters alone", header, u" ?*. ", content + u"0123ABCD"},
+      {"a title starting with spaces", header, u"  Zorit", content + u"Zorit"},
+      {"a header outside its title folder, its own name for a title", u"D:/Downloads/0123ABCD",
+       u"0123ABCD", u"D:/Downloads/Zorit 0123ABCD"},
       {"a header outside its title folder", u"D:/Downloads/0123ABCD", u"Zorit",
        u"D:/Downloads/Zorit"},
       {"a header outside its title folder, without a title", u"D:/Downloads/0123ABCD", u"",
@@ -61,5 +64,31 @@
   }
 }
 
+TEST(default_import_folder, loses_each_character_windows_refuses) {
+  const std::u16string content = u"E:/Content/0000000000000000/";
+  const std::u16string header = content + u"4D5307E6/00007000/0123ABCD";
+  std::u16string refused = u"<>:\"/\\|?*";
+  for (char16_t control = 1; control < 0x20; ++control) {
+    refused += control;
+  }
+  for (const char16_t c : refused) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::u16string title = std::u16string(u"Zo") + c + u"rit";
+    EXPECT_EQ(default_import_folder(header, title), std::filesystem::path(content + u"Zorit"));
+  }
+}
+
+TEST(default_import_folder, takes_no_reserved_device_name) {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    names.push_back(std::u16string(u"COM") + digit);
+    names.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(default_import_folder(u"D:/Downloads/" + name + u".iso", std::nullopt),
+              std::filesystem::path(u"D:/Downloads/Zorit " + name));
+  }
+}
+
 }  // namespace
 }  // namespace zorit::cli
